On Windows, a short time limit on a port wait ends at a tick of the system clock, not when the limit has passed. With the default tick of about 16 ms, a wait of 5 ms can last several times that, which adds needless delay for serial exchanges that count in milliseconds. Limits of up to 100 ms, on a single event or on several events and the line, should end close to the requested time wherever the system offers precise timing. Elsewhere they should work as they do today. Results, event order, longer limits, zero and INFINITE must stay unchanged.

Both waits in this code leave the time limit to the system call. TVaEvent::WaitFor passes Timeout straight to WaitForSingleObject, and WaitForMultiple passes wait to WaitForMultipleObjects, or to Sleep when there is nothing to wait on. Windows ends such a timeout at a tick of its system clock, which by default comes about every 16 ms. The limit is in milliseconds, but the precision behind it is far coarser.

For a long limit this hardly matters, but for a short one it dominates. Suppose WaitFor(5) is called on a clear event that nobody sets. Under the present lines the result is wrTimeout, but it may arrive only at the next suitable tick, perhaps 16 ms after the call. WaitForMultiple has the same delay, and its check of Clock::now() against deadline cannot help. That check prevents an early return, but it runs only after the system call has come back.

Raising the tick rate with timeBeginPeriod would be the blunt remedy. It affects more than the one wait, costs power, needs another library at link time, and has to be undone reliably. Spinning on steady_clock for the last milliseconds would burn a core in the port threads. A high-resolution waitable timer suits this code better, because it is one more handle and both functions already wait on handles. It costs something only while a short wait is really under way.

I put the timer into a small owner class, TShortTimer, in the unnamed namespace, so no header changes. It takes the limit and decides once whether a timer is worth having: above 0 and up to 100 ms. Zero is a poll and needs no timer. INFINITE is 0xFFFFFFFF, so it lies far above the bound and is excluded by the same comparison. The kernel object is created at the first Start and not in the constructor, so a WaitForMultiple call that returns before it has to wait does not pay for a timer.

Not every Windows has these timers; they came with a later release of Windows 10. On an older system CreateWaitableTimerExW refuses the flag and Start returns null. The same happens if SetWaitableTimer fails. I therefore keep the ordinary timeout in both calls exactly as it is, and the timer only gives them a chance to end sooner. Without a timer, WaitFor waits on one handle with Timeout, and WaitForMultiple still reaches its Sleep when the set is empty. Because an older SDK may lack the flag's name, I define it when it is missing.

Order matters in WaitForMultiple, because WaitForMultipleObjects reports the lowest signalled index. I append the timer after the events and the line, so an event that is set at the moment the limit passes still wins. I also need to keep the timer out of the index translation, since it has no place in the caller's list. For this I remember the count before the timer is added, in sources, and the existing branch for a signalled entry tests against that count. WaitFor follows the same order, with its event first and the timer second.

A signalled timer must not be taken for a failed wait. Today any result other than WAIT_TIMEOUT that is not a signalled entry returns wmTimeout at once. I let the timer's index pass that test, so it reaches the same deadline check as an ordinary timeout. If steady_clock says that a little time is left, the loop goes round again and Start sets the timer for the remainder. WaitForMultiple therefore still does not report an expired limit before deadline. The due time is relative, in units of 100 ns and rounded up, with a minimum of one unit, so that an already elapsed remainder fires practically at once.

The arrays need care as well. The assertion currently allows up to five events, because handles has six entries and one is reserved for the line. With the timer there can be seven handles, so handles grows to seven while index stays at six. The assertion then has to compare against index.size(), otherwise it would silently accept a sixth event and leave no room in index for the line.

With the new lines, WaitFor(5) on a clear event sets a timer due at -50000, which is 5 ms, and returns wrTimeout when the timer fires, provided the system has such timers. The same limit in WaitForMultiple gives wmTimeout once deadline is reached. A limit of 250 ms is above the bound, so no timer is made and the call behaves as before. The operations code passes its remaining milliseconds together with a port, so it should benefit whenever little time is left.

A test should pin down the results more than the durations, since a loaded machine can delay any thread. A 5 ms limit on a clear event should give wrTimeout from WaitFor and wmTimeout from WaitForMultiple, the latter not before 5 ms on steady_clock. An event that is already set should still give wrSignaled, or its own index, under the same short limit. An empty list with a short limit should return wmTimeout too, because that case now waits on the timer alone where one is available.

@@ -36,6 +36,49 @@
 // How often a wait on the line looks whether the device is still there: a removed
 // adapter, or a far end that closed under Wine, need not end a pending WaitCommEvent.
 constexpr DWORD LineCheckMs = 100;
+
+// Time limits up to this are also timed by a TShortTimer: an ordinary wait ends only at a
+// tick of the system clock, by default about 16 ms apart.
+constexpr DWORD ShortWaitMs = 100;
+
+// Older SDKs do not name the flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A high-resolution timer that is waited on beside the events to end a short time limit.
+// Older Windows versions have none; the wait's ordinary time limit then ends it.
+class TShortTimer {
+public:
+    explicit TShortTimer(DWORD limit) : FWanted(limit > 0 && limit <= ShortWaitMs) {}
+    ~TShortTimer() {
+        if (FHandle)
+            ::CloseHandle(FHandle);
+    }
+    TShortTimer(const TShortTimer&) = delete;
+    TShortTimer& operator=(const TShortTimer&) = delete;
+
+    // Returns the handle that is set once left has passed, or null when the limit is not
+    // a short one or the system has no such timer.
+    HANDLE Start(std::chrono::nanoseconds left) {
+        if (!FWanted)
+            return nullptr;
+        if (!FHandle)
+            FHandle = ::CreateWaitableTimerExW(nullptr, nullptr,
+                                               CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                               TIMER_MODIFY_STATE | SYNCHRONIZE);
+        // Negative: from now on, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::max<std::int64_t>(1, (left.count() + 99) / 100);
+        if (!FHandle || !::SetWaitableTimer(FHandle, &due, 0, nullptr, nullptr, FALSE))
+            return nullptr;
+        return FHandle;
+    }
+
+private:
+    const bool FWanted;
+    HANDLE FHandle = nullptr;
+};
 
 } // namespace
 
@@ -73,9 +116,13 @@
 }
 
 TVaEventWaitResult TVaEvent::WaitFor(std::uint32_t Timeout) {
-    switch (::WaitForSingleObject(Win32Handle(FHandle), Timeout)) {
+    TShortTimer timer(Timeout);
+    const HANDLE ended = timer.Start(std::chrono::milliseconds(Timeout));
+    const HANDLE handles[] = {Win32Handle(FHandle), ended};
+    switch (::WaitForMultipleObjects(ended ? 2 : 1, handles, FALSE, Timeout)) {
     case WAIT_OBJECT_0:
         return wrSignaled;
+    case WAIT_OBJECT_0 + 1: // the timer
     case WAIT_TIMEOUT:
         return wrTimeout;
     case WAIT_ABANDONED:
@@ -90,9 +137,11 @@
 // which also asks the device whether it is still there.
 int WaitForMultiple(std::initializer_list<TVaEvent*> events, std::uint32_t Timeout,
                     TVaLineWait* port) {
-    std::array<HANDLE, 6> handles{};
+    // The events, the line and the timer; the timer has no index in the caller's list.
+    std::array<HANDLE, 7> handles{};
     std::array<int, 6> index{};
-    assert(events.size() < handles.size());
+    assert(events.size() < index.size());
+    TShortTimer timer(Timeout);
     DWORD count = 0;
     int listed = 0;
     for (TVaEvent* e : events) {
@@ -131,12 +180,16 @@
             index[waited++] = listed;
             wait = std::min(wait, LineCheckMs);
         }
+        // The timer goes last: an event or the line set at the same moment comes first.
+        const DWORD sources = waited;
+        if (HANDLE ended = timer.Start(deadline - Clock::now()))
+            handles[waited++] = ended;
         if (waited == 0) {
             ::Sleep(wait);
             return wmTimeout;
         }
         const DWORD result = ::WaitForMultipleObjects(waited, handles.data(), FALSE, wait);
-        if (signalled(result, waited)) {
+        if (signalled(result, sources)) {
             const DWORD i = result - WAIT_OBJECT_0;
             if (port && i == count) {
                 port->HungUp = port->Line.WaitEnded(port->For);
@@ -144,7 +197,8 @@
             }
             return index[i];
         }
-        if (result != WAIT_TIMEOUT)
+        // Neither the time limit nor the timer: the wait failed.
+        if (result != WAIT_TIMEOUT && !signalled(result, waited))
             return wmTimeout;
         if (Timeout != INFINITE && Clock::now() >= deadline)
             return wmTimeout;
